When the user has customised the separators of their own language, GetLocaleInfoW offers no way to read that language's published ones. Honour the platform's LOCALE_NOUSEROVERRIDE bit (0x80000000) in the type argument, also for the default locale ids, failing where no published set is known. Requests without the bit must stay unchanged.

SettingsFor reads the user's settings first and returns them whenever the requested locale is LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, 0 or the user's own languageId. That is the right default, but it hides the table row for exactly the language the user has customised. A caller that needs the published separators, for example to read text written in the standard format of that language, cannot get them. The platform has a bit for this in the type argument, but GetLocaleInfoW switches on the whole of type, so an item combined with 0x80000000 matches none of the LOCALE_SDECIMAL, LOCALE_SLIST or LOCALE_STHOUSAND cases.

The choice between the two sets already belongs to SettingsFor, so I pass it a bool that says whether the user's settings may apply, and GetLocaleInfoW masks the bit off before its switch. Reordering the lookup so that the table always wins would be simpler, but it would ignore the host's International settings for ordinary callers. The header does not declare the platform's constant, so I keep the value as a private constant here, and callers pass the bit itself.

The default ids need care, because they are not languages with a row of their own. I turn them into user.languageId before the comparison. Without the bit, the same four conditions still select the user's settings. With it, the search goes on with a real language id. If the user's language has no row, the request fails with ERROR_INVALID_PARAMETER, as for any locale that SettingsFor cannot resolve. I prefer that to returning the user's own separators as if they were published ones.

Suppose the host sets languageId 0x0413 with L'.' as the decimal separator, while the Dutch row has L','. Asking for LOCALE_SDECIMAL (0x0000000E) on 0x0413 gives "." now and afterwards. Type 0x8000000E is not recognised now, and afterwards it gives "," for 0x0413 and for LOCALE_USER_DEFAULT alike. A test should pin down both results, plus the failure when the bit is used while the user's language is missing from the table.

@@ -38,11 +38,17 @@
     {0x0413, {L',', L';', L'.', 0x0413}},    // Dutch (Netherlands)
 };
 
-bool SettingsFor(LCID locale, win32::LocaleSettings* out) {
+// The platform's LOCALE_NOUSEROVERRIDE: a bit that callers of GetLocaleInfoW add to the item they
+// ask for, to get the published value instead of the user's own.
+constexpr DWORD kNoUserOverride = 0x80000000u;
+
+bool SettingsFor(LCID locale, bool allowUserOverride, win32::LocaleSettings* out) {
   win32::LocaleSettings user = win32::GetLocaleSettings();
-  // The user's settings come before the table: if the host set language 0x0407 with its own
-  // separators, asking for 0x0407 returns those and not the German row.
-  if (locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT || locale == 0 || locale == user.languageId) {
+  // The default ids stand for the user's language, which may have a row in the table.
+  if (locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT || locale == 0) locale = user.languageId;
+  // Unless the caller rules them out, the user's settings come before the table: if the host set
+  // language 0x0407 with its own separators, asking for 0x0407 returns those and not the German row.
+  if (allowUserOverride && locale == user.languageId) {
     *out = user;
     return true;
   }
@@ -77,9 +83,10 @@
   return Guarded(0, [&]() -> int {
     if (size < 0 || (size > 0 && !data)) return Fail(ERROR_INVALID_PARAMETER, 0);
     win32::LocaleSettings settings;
-    if (!SettingsFor(locale, &settings)) return Fail(ERROR_INVALID_PARAMETER, 0);
+    const bool allowUserOverride = (type & kNoUserOverride) == 0;
+    if (!SettingsFor(locale, allowUserOverride, &settings)) return Fail(ERROR_INVALID_PARAMETER, 0);
     std::wstring value;
-    switch (type) {
+    switch (type & ~kNoUserOverride) {
       case LOCALE_SDECIMAL: value = settings.decimalSeparator; break;
       case LOCALE_SLIST: value = settings.listSeparator; break;
       case LOCALE_STHOUSAND: value = settings.thousandSeparator; break;
